The kill test for grouped replacement credits the reader with finishing a replacement whenever a record is left, even if every file is already new, and it misses a record that the reader fails to remove. It should verify the reader's own part, so that broken recovery cannot pass.

After each kill, the test notes in recordLeft whether the pending record exists, and increments finishedByTheReader on that alone. The record, however, stands for longer than the renames last: it is there before the first target is renamed and still there after the last one. The final EXPECT_GT therefore only shows that some kill fell while a record existed. It does not show that FinishInterruptedReplace ever met a group that was half old and half new, which is the state the mechanism exists for.

A second gap follows the call to FinishInterruptedReplace. Its contract is to rename what is left and also remove the record, but the test looks only at the contents of the three files before it runs ReplaceAll again. That second replacement probably writes and removes a record at the same path, so the later check of folder.Names() can succeed even if the reader left its record behind. Also, when there is no record, the test accepts either consistent outcome without asking whether the reader changed anything.

I take Contents(folder) before the reader runs and count the kill only if a record is left and that state is kMixed. If a kill falls on the removal of the record, recordLeft is true and the files are all new: the present counter goes up by one, the new one stays put. If a kill falls between two target renames, both count it. Right after the reader I check that the record is gone; a reader that renames everything but forgets the record passes that point today and would fail there. Checking the whole folder at that point would be wrong for kills before the record, because temporaries may legitimately remain until the next replacement.

Without a record the reader has nothing to act on, so the outcome must equal the state before it ran, whether that is all old or, once the record has been removed, all new. The check against kMixed and the demand for kAllNew after a record both stay. The new count is stricter than the present one, since it still requires a record. It should stay above zero because the group has three targets and a kill can fall between their renames. The message on the final check has to name that narrower window.

@@ -72,20 +72,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
     const bool recordLeft = fs::exists(PendingRecordPath(folder / "IMG.HDR"));
-    if (recordLeft) ++finishedByTheReader;
+    const Outcome before = Contents(folder);
+    // The record also stands before the first rename and after the last; only a mix of old
+    // and new files shows that the reader had a half-done replacement to finish.
+    if (recordLeft && before == Outcome::kMixed) ++finishedByTheReader;
     // What the next reader of the image does before it reads the header.
     ASSERT_TRUE(FinishInterruptedReplace(folder / "IMG.HDR"));
+    // Checked here, because the replacement below could hide a record the reader left.
+    EXPECT_FALSE(fs::exists(PendingRecordPath(folder / "IMG.HDR"))) << "step " << step;
     const Outcome outcome = Contents(folder);
     EXPECT_NE(outcome, Outcome::kMixed) << "step " << step;
     if (recordLeft) {
       EXPECT_EQ(outcome, Outcome::kAllNew) << "step " << step;
+    } else {
+      // Without a record nothing was decided, or all of it was done: the reader changes nothing.
+      EXPECT_EQ(outcome, before) << "step " << step;
     }
     // The next replacement starts clean: nothing of the killed one is left after it.
     CountingGate healthy;
     ASSERT_TRUE(ReplaceAll(folder, healthy)) << "step " << step;
     EXPECT_EQ(folder.Names(), SortedTargets()) << "step " << step;
   }
-  EXPECT_GT(finishedByTheReader, 0) << "no kill fell between the record and its removal";
+  EXPECT_GT(finishedByTheReader, 0) << "no kill fell between the first rename and the last";
 }
 
 TEST(ReplacingFileGroup, AFailureAtAnyStepLeavesTheOldFilesOrTheNewOnesAndNothingElse) {
